The upkeep of a table's indexes is written out by hand in several row operations. insert, update and remove each carry their own loops over hashFields and treeFields, update carries them twice with a KeyChanged test, and clearTable has one more pair. Whoever changes how a row enters or leaves its indexes has to find each copy and keep them in step, and a missed one leaves an index that disagrees with its rows. Please bring this upkeep together so that the row operations state what they want done. Index contents, the order of index calls and the KeyChanged handling must stay as they are.

Each table descriptor keeps two lists of indexed fields, hashFields linked by nextHashField and treeFields linked by nextTreeField. Whenever a row appears, changes or goes away, both lists have to be walked and the matching index call made for each field. Today that walk is spelled out wherever it is needed: once in insert, twice in update, once in remove and once in clearTable. That makes five pairs of loops which differ only in the call in the body, in whether a KeyChanged test stands in front of it, and in the unmarking that the second tree loop of update does as it goes.

The loops are not wrong, but the repetition hides the few differences that matter. insert passes nRows to dbHashInsert, while update passes 0, which the index seam defines as "do not rehash". update touches only fields marked KeyChanged, while insert and remove touch every indexed field. A reader has to compare near-identical loops to notice this, and someone adding a step to index upkeep could easily cover insert and remove and forget one of the two passes in update.

I want three small functions in the anonymous namespace beside rowSize: insertKeys, removeKeys and clearIndexes. They can be free functions because dbHashInsert, dbTreeInsert and their counterparts for removal already take the database as a parameter, and the field lists are public members of the descriptor. Private member functions of dbDatabase would need a declaration in its header, which is a wider change than this cleanup deserves.

The difference between update and the other two operations becomes a changedOnly parameter, tested in one place by concernsKey. With false it accepts any field. With true it accepts a field only if the KeyChanged bit is set in attr. I considered a generic walker that takes two callables, one for hash fields and one for tree fields. It would remove a few more loop headers, but every call would then carry two lambdas, and the call sites would be nearly as long as the loops they replace. Plain functions with a flag read better here.

The delicate part is the second half of update. At present the hash loop inserts the changed keys and leaves the marks alone, the tree loop inserts and unmarks each field as it goes, and a last hash loop unmarks the hash fields. It is tempting to fold the unmarking into the insertion and drop that last loop, but that would be a bug. HashIndexed and TreeIndexed are separate bits, so one field can be on both lists, and unmarking it during the hash pass would make the tree pass skip it.

Take such a field whose attr is 12, that is SameLayout and KeyChanged, in row 8200, with its value going from 5 to 7. Under the present lines the row leaves both indexes under key 5, the new bytes are copied in, and the row enters the hash index and then the T-tree under key 7. The tree loop brings attr down to 4, and the final hash loop finds nothing left to clear. If the hash pass did the unmarking, attr would already be 4 when the tree pass tested it, and the T-tree would have no entry for row 8200.

With the new lines, removeKeys with changedOnly true makes the same two removals and insertKeys makes the same two insertions, and neither function writes to attr. Only after insertKeys returns does update run through treeFields to clear the mark, followed by the existing pass over hashFields. attr again ends at 4, and the index calls come in the same order as before. The one internal shift is that a tree field keeps its mark until all tree insertions are finished. The tree call receives the field's type, size, comparator and offset but not its attr, so this cannot influence it. I leave a short comment there, because the reason for the separate pass is easy to lose.

insert is the simpler example. Suppose the first row goes into a table with one hash field and one tree field, so that nRows is 1. Today this gives one dbHashInsert with 1 as its last argument and then one dbTreeInsert. The call to insertKeys with nRows and changedOnly false produces exactly that pair. A leftover KeyChanged bit would make no difference, since concernsKey does not consult attr when changedOnly is false.

The position of the calls matters as much as their content. In update, the removal has to stay ahead of reallocateRowForUpdate and the copying of the new bytes, because the index calls are given the row id and the key's offset but not the key's value and so probably read the key from the stored row. In remove, the keys have to go after dropInverseReferencesOf and before unlinkRow frees the row. Each helper call takes the exact place of the loops it replaces, and the comment on removeKeys states the requirement that the row still holds its old keys.

clearTable has only one pair of loops, so moving it into clearIndexes saves nothing by itself. I include it because it is the same knowledge, namely which lists a table has and in which order they are visited. With it moved, every index call that these operations make sits in one group of functions. What remains outside is the unmarking in update, which makes no index call and only concerns that operation.

There is no effect on callers. The signatures of insert, update, remove and clearTable are untouched, and so are the stored bytes and the arguments the index units receive. A table without indexes has two empty lists, so the helpers do nothing, just as the loops do today. The added cost is one cheap test per field on the insert and remove paths and one more pass over treeFields in update.

Existing tests already update indexed rows and clear tables, so they should exercise these paths. The case I would want pinned down is a field with both a hash index and a T-tree: update its value, then check that each index finds the row under the new key and no longer under the old one. A second update of the same row that leaves the key alone should make no index call at all, which shows that the marks were cleared on both lists.

@@ -36,6 +36,44 @@
 uint32_t rowSize(size_t size) {
   if (size > 0x7FFFFFF0) dbFatalErrorf("Record of %zu bytes is too large to be stored", size);
   return uint32_t(size);
+}
+
+// Index upkeep. Each function visits the hash fields of desc, then its tree fields; a field
+// may be on both lists. With changedOnly, fields without KeyChanged are passed over.
+
+bool concernsKey(const dbFieldDescriptor* fd, bool changedOnly) {
+  return !changedOnly || (fd->attr & dbFieldDescriptor::KeyChanged) != 0;
+}
+
+// Enters row id in the indexes under the keys it holds now; nRows as for hashInsert.
+void insertKeys(dbDatabase& db, dbTableDescriptor* desc, oid_t id, uint32_t nRows,
+                bool changedOnly) {
+  for (dbFieldDescriptor* fd = desc->hashFields; fd != nullptr; fd = fd->nextHashField) {
+    if (concernsKey(fd, changedOnly)) dbHashInsert(db, fd, id, nRows);
+  }
+  for (dbFieldDescriptor* fd = desc->treeFields; fd != nullptr; fd = fd->nextTreeField) {
+    if (concernsKey(fd, changedOnly)) dbTreeInsert(db, fd, id);
+  }
+}
+
+// Takes row id out of the indexes; the row must still hold the keys it was entered under.
+void removeKeys(dbDatabase& db, dbTableDescriptor* desc, oid_t id, bool changedOnly) {
+  for (dbFieldDescriptor* fd = desc->hashFields; fd != nullptr; fd = fd->nextHashField) {
+    if (concernsKey(fd, changedOnly)) dbHashRemove(db, fd, id);
+  }
+  for (dbFieldDescriptor* fd = desc->treeFields; fd != nullptr; fd = fd->nextTreeField) {
+    if (concernsKey(fd, changedOnly)) dbTreeRemove(db, fd, id);
+  }
+}
+
+// Empties the indexes of the whole table.
+void clearIndexes(dbDatabase& db, dbTableDescriptor* desc) {
+  for (dbFieldDescriptor* fd = desc->hashFields; fd != nullptr; fd = fd->nextHashField) {
+    dbIndexSeamsInUse().hashClear(db, fd->hashTable);
+  }
+  for (dbFieldDescriptor* fd = desc->treeFields; fd != nullptr; fd = fd->nextTreeField) {
+    dbIndexSeamsInUse().treeClear(db, fd->tTree);
+  }
 }
 
 }  // namespace
@@ -124,12 +162,7 @@
       if (target != 0) addInverseReference(fd, id, target);
     }
   }
-  for (dbFieldDescriptor* fd = desc->hashFields; fd != nullptr; fd = fd->nextHashField) {
-    dbHashInsert(*this, fd, id, nRows);
-  }
-  for (dbFieldDescriptor* fd = desc->treeFields; fd != nullptr; fd = fd->nextTreeField) {
-    dbTreeInsert(*this, fd, id);
-  }
+  insertKeys(*this, desc, id, nRows, false);
 }
 
 namespace {
@@ -195,24 +228,15 @@
   }
   updatedRowId = 0;
 
-  for (dbFieldDescriptor* fd = desc->hashFields; fd != nullptr; fd = fd->nextHashField) {
-    if (fd->attr & dbFieldDescriptor::KeyChanged) dbHashRemove(*this, fd, id);
-  }
-  for (dbFieldDescriptor* fd = desc->treeFields; fd != nullptr; fd = fd->nextTreeField) {
-    if (fd->attr & dbFieldDescriptor::KeyChanged) dbTreeRemove(*this, fd, id);
-  }
+  removeKeys(*this, desc, id, true);
   char* row = reallocateRowForUpdate(id, newSize);
   std::memcpy(row + sizeof(dbRowHeader), fresh + sizeof(dbRowHeader),
               newSize - sizeof(dbRowHeader));
   modified = true;
-  for (dbFieldDescriptor* fd = desc->hashFields; fd != nullptr; fd = fd->nextHashField) {
-    if (fd->attr & dbFieldDescriptor::KeyChanged) dbHashInsert(*this, fd, id, 0);
-  }
+  insertKeys(*this, desc, id, 0, true);
+  // Unmarked only after all insertions: a field may be on both lists.
   for (dbFieldDescriptor* fd = desc->treeFields; fd != nullptr; fd = fd->nextTreeField) {
-    if (fd->attr & dbFieldDescriptor::KeyChanged) {
-      dbTreeInsert(*this, fd, id);
-      fd->attr &= ~dbFieldDescriptor::KeyChanged;
-    }
+    fd->attr &= ~dbFieldDescriptor::KeyChanged;
   }
   for (dbFieldDescriptor* fd = desc->hashFields; fd != nullptr; fd = fd->nextHashField) {
     fd->attr &= ~dbFieldDescriptor::KeyChanged;
@@ -229,12 +253,7 @@
   dbAssert(locked);
   modified = true;
   dropInverseReferencesOf(desc, id);
-  for (dbFieldDescriptor* fd = desc->hashFields; fd != nullptr; fd = fd->nextHashField) {
-    dbHashRemove(*this, fd, id);
-  }
-  for (dbFieldDescriptor* fd = desc->treeFields; fd != nullptr; fd = fd->nextTreeField) {
-    dbTreeRemove(*this, fd, id);
-  }
+  removeKeys(*this, desc, id, false);
   unlinkRow(desc->tableId, id);
   refreshCursors(id, true);
 }
@@ -362,10 +381,5 @@
     refreshCursors(id, true);  // no cursor of the thread stays on a freed row
     id = next;
   }
-  for (dbFieldDescriptor* fd = desc->hashFields; fd != nullptr; fd = fd->nextHashField) {
-    dbIndexSeamsInUse().hashClear(*this, fd->hashTable);
-  }
-  for (dbFieldDescriptor* fd = desc->treeFields; fd != nullptr; fd = fd->nextTreeField) {
-    dbIndexSeamsInUse().treeClear(*this, fd->tTree);
-  }
-}
+  clearIndexes(*this, desc);
+}
